The document tests check a complete file in one form: indented, with CRLF line endings, written by ToXmlFile. The runtime can also write compact output, use a bare line feed as the line ending, and rewrite a file in place. A mistake in any of those would pass these tests unnoticed. Please add exact-byte checks for a whole document in compact form, for the line feed ending in both element text and a complete file, and for rewriting over a shorter and a longer existing file. The existing checks must stay as strict as they are.

The serialization entry points take several options: a flag for the declaration, one for pretty printing, and numbers for encoding, line ending and compression. The file checks here pass true, true, 1, 0, which means a declaration, indentation, UTF-8 and CRLF. PointRecord passes false, false, 1, 1, so compact output and EOLType::LF are used there, but just for a single Point element with no children. No check covers a nested element without indentation, or a line break written as a bare line feed.

That matters because a lone Point says little about compact mode. It has no opening and closing pair, no nested elements and no empty leaf. If the writer put a stray line end after a closing tag in compact mode, PointRecord would still return the same bytes. The line ending argument of 1 has no effect on that record either, because line feeds inside an attribute become &#10; whatever the ending is.

The third gap is RewriteXmlFile. The runtime header describes it as writing over the file as it is and cutting it to the written length at the end. That cut is the part that can go wrong without notice: if it were missing, the start of the file would be a correct document and the rest would be old bytes. A test that writes to a new file cannot detect this, so the check has to begin with a file that already has content.

For compact output I want a helper that takes any CXmlObjectBase and returns its bytes, since ToXmlStream is declared on that base class. PointRecord already contains exactly this code after its two setters, so it can call the helper instead of keeping a second copy. I also replace the numbers with XmlEncoding::UTF8, EOLType::LF and CompressionType::None. Their values are 1, 1 and 0, so the call itself is the same.

PointRecord therefore returns what it returns now. For the timestamp 0 and the value 2.500000, both the present and the new body give <Point Timestamp="0" Value="2.500000"/>. The size check on the 10000-character value also keeps its meaning, because the helper copies the buffer with its length, just as PointRecord does today.

The compact test starts with a fresh root. The model creates the header and the channel collection together with the root, and the header's type starts as Measurement, so the expected text has an empty LogName, that type, an empty Duration and no Channel element. I then add two channels with the ids 0 and 1. Two channels show that the order is kept and that nothing appears between one closing Channel tag and the next opening one. Their headers leave the type unset, which also pins down the default Float and the absence of a legend and zones.

I keep the compact check on ToXmlStream without a declaration. Whether a compact file has a line break after its declaration is a separate question that the headers do not answer, and a test should not settle it by guessing. For the same reason I do not state what an attached but empty SpecialZones element looks like.

For element text, the present check passes "\r\n" to AppendEscaped, and the line feed between f and g comes out as CRLF. With "\n" passed instead, the text f, line feed, g, carriage return, h must give f, line feed, g, &#13;, h. The carriage return is worth repeating here. It belongs to the text and is not a line break of the writer, so it has to stay a character reference under either ending. The same ByteBuffer can be used again after clear, which sets its size to zero.

For the complete file, I could spell out the whole layout a second time with shorter line breaks. That would duplicate a long literal, and the two copies could drift apart. It is better to take the bytes that have just been compared with the CRLF literal, drop every carriage return, and expect the LF file to equal the result. This is sound because none of the document's values contains a carriage return, so each one in the file belongs to a line break.

This derived expectation cannot hide a failure of the first check. If the CRLF file is wrong, the literal comparison before it already fails. The comparison also covers the line feeds inside Points, which come from the channel's own text and not from the indentation, so a writer that handled the two differently would be caught. Removing the characters uses std::remove, so the test needs the algorithm header.

The rewrite test uses a small document whose expected bytes I write out in full: a root with the log name R, the default type and an empty duration. That document is 167 bytes long with CRLF. I fill the file with 10 bytes of x in one round and with 10000 in the next, so the old content is once shorter and once much longer than the document. In both rounds the file must hold exactly the expected bytes.

With the longer content, a rewrite without the final cut would leave 9833 old bytes after the closing tag, and the comparison would show them. The shorter content covers the opposite case, in which the file has to grow. I write the old content again before each round, so that the second round does not simply rewrite the result of the first. The old size goes into the failure message to tell the rounds apart. I leave out rewriting a file that does not exist, because the description of RewriteXmlFile covers only a file that is already there.

The comment at the top of the helpers summarizes what this test file covers, so it should mention the writing options as well. All expectations follow from the declared behaviour and from layouts that are already checked, so I expect them to hold with the runtime as it stands, though the tests still have to be run to confirm it. No existing assertion changes, and the check for a missing parent directory stays directly after the LF comparison.

@@ -3,6 +3,8 @@
 
 #include "binding/ecu_data_log_file.h"
 #include "binding/xml_writer.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 using namespace qxl::binding;
@@ -14,14 +16,22 @@
 // test fills a tree from the root down to zones and legend values and writes it with ToXmlFile,
 // and a direct AppendEscaped call covers element text. Collections and enumeration lookups are
 // checked on their own, because they signal trouble differently: an iterator throws, a lookup
-// returns an Invalid value.
+// returns an Invalid value. The writing options have checks of their own: compact output, a bare
+// line feed as the line ending, and a rewrite over an existing file.
+
+// One element with its children in memory, without a declaration and without indentation.
+std::string Compact(const CXmlObjectBase& object) {
+    CBinaryData data;
+    object.ToXmlStream(data, false, false, XmlEncoding::UTF8, EOLType::LF,
+                       CXmlSerializationContext::m_defaultContext, CompressionType::None);
+    return std::string(data.GetData(), data.GetLength());
+}
+
 std::string PointRecord(const std::u16string& time, const std::u16string& value) {
     CSmartPtr<CPoint> point = CPoint::CreateInstance();
     point->SetTimestamp(time);
     point->SetValue(value);
-    CBinaryData data;
-    point->ToXmlStream(data, false, false, 1, 1, CXmlSerializationContext::m_defaultContext, 0);
-    return std::string(data.GetData(), data.GetLength());
+    return Compact(*point);
 }
 
 TEST(Document, APointIsOneEscapedElementOnOneLine) {
@@ -41,6 +51,34 @@
     EXPECT_EQ(10000u + 31u, big.size());
 }
 
+TEST(Document, CompactOutputPutsTheWholeTreeOnOneLine) {
+    CSmartPtr<CECUDataLogFile> root = CECUDataLogFile::CreateInstance();
+    // A fresh root can be written as it is. Its empty texts become empty elements, and the empty
+    // channel collection leaves no trace.
+    EXPECT_EQ("<ECUDataLogFile>"
+              "<Header><LogName/><Type>Measurement</Type><Duration/></Header>"
+              "</ECUDataLogFile>",
+              Compact(*root));
+
+    root->GetHeader()->SetLogName(u"R&D");
+    for (const char16_t* id : {u"0", u"1"}) {
+        CSmartPtr<CChannel> channel = CChannel::CreateInstance();
+        channel->GetChannelHeader()->SetId(id);
+        channel->SetPoints(u"p");
+        root->GetChannel()->Add(channel.get());
+    }
+    // The channels keep the order in which they were added. A header whose type was never set is
+    // written as Float, and a legend or zones that were never set are left out.
+    EXPECT_EQ("<ECUDataLogFile>"
+              "<Header><LogName>R&amp;D</LogName><Type>Measurement</Type><Duration/></Header>"
+              "<Channel><ChannelHeader><Id>0</Id><Mnemo/><Label/><Type>Float</Type><Unit/>"
+              "</ChannelHeader><Points>p</Points></Channel>"
+              "<Channel><ChannelHeader><Id>1</Id><Mnemo/><Label/><Type>Float</Type><Unit/>"
+              "</ChannelHeader><Points>p</Points></Channel>"
+              "</ECUDataLogFile>",
+              Compact(*root));
+}
+
 TEST(Document, TextElementsEscapeMarkupButKeepTabsAndLineFeeds) {
     ByteBuffer out;
     // In element text the quote and tab stay as they are and a line feed becomes the line break
@@ -48,6 +86,11 @@
     // line feed.
     AppendEscaped(out, u"a&b<c>d\"e\tf\ng\rh", EscapeContext::Text, "\r\n");
     EXPECT_EQ("a&amp;b&lt;c&gt;d\"e\tf\r\ng&#13;h", std::string(out.data(), out.size()));
+    // With a bare line feed as the line break, the carriage return is still written as &#13;,
+    // because it belongs to the text.
+    out.clear();
+    AppendEscaped(out, u"f\ng\rh", EscapeContext::Text, "\n");
+    EXPECT_EQ("f\ng&#13;h", std::string(out.data(), out.size()));
 }
 
 TEST(Document, FileHasTheFixedLayout) {
@@ -106,10 +149,41 @@
               "\t</Channel>\r\n</ECUDataLogFile>\r\n",
               ReadBytes(file));
 
+    // The other line ending changes the line breaks and nothing else, those inside Points
+    // included. No value here holds a carriage return, so all of them can be dropped.
+    std::string lineFeeds = ReadBytes(file);
+    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
+    fs::path lfFile = dir.path() / "doc_lf.xml";
+    root->ToXmlFile(Utf8Path(lfFile.u8string()).u16string(), true, true, XmlEncoding::UTF8,
+                    EOLType::LF, CXmlSerializationContext::m_defaultContext, CompressionType::None);
+    EXPECT_EQ(lineFeeds, ReadBytes(lfFile));
+
     // A missing parent directory is not created; the write ends in an exception.
     EXPECT_THROW(root->ToXmlFile(Utf8Path((dir.path() / "missing" / "x.xml").u8string()).u16string(),
                                  true, true, 1, 0, CXmlSerializationContext::m_defaultContext, 0),
                  CLtException);
+}
+
+TEST(Document, RewriteReplacesAShorterAndALongerFile) {
+    ScratchDirectory dir;
+    fs::path file = dir.path() / "doc.xml";
+    CSmartPtr<CECUDataLogFile> root = CECUDataLogFile::CreateInstance();
+    root->GetHeader()->SetLogName(u"R");
+    const std::string expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<ECUDataLogFile>\r\n"
+        "\t<Header>\r\n\t\t<LogName>R</LogName>\r\n\t\t<Type>Measurement</Type>\r\n"
+        "\t\t<Duration/>\r\n\t</Header>\r\n"
+        "</ECUDataLogFile>\r\n";
+    // The rewrite goes over the old bytes and cuts the file at the end. Without the cut, the longer
+    // content would still follow the closing tag.
+    for (std::size_t oldSize : {std::size_t(10), std::size_t(10000)}) {
+        WriteBytes(file, std::string(oldSize, 'x'));
+        root->RewriteXmlFile(Utf8Path(file.u8string()).u16string(), true, true, XmlEncoding::UTF8,
+                             EOLType::CRLF, CXmlSerializationContext::m_defaultContext,
+                             CompressionType::None);
+        EXPECT_EQ(expected, ReadBytes(file)) << "old size " << oldSize;
+    }
 }
 
 TEST(Document, IteratorRaisesOnlyPastTheEnd) {
